EMF layout takes the reference device's size only in whole millimetres, even when the file has the longer header that also gives it in micrometres. On a small device the rounding is a noticeable share of the length, so the scale and offset that place the drawing on its frame come out slightly wrong, and the drawing can miss the frame's edge by a pixel or more. Use the micrometre size where the header really carries one and it agrees with the millimetres. Other files should get the same layout as today, and the picture's width and height must not change.

ReadEmfLayout reads the reference device as pixels at offsets 72 and 76 and as millimetres at 80 and 84. It divides one by the other to get pixelsPerHundredthMm for each axis, held in pxPerHundredthMmX and pxPerHundredthMmY, and those two factors feed scaleX, scaleY, offsetX and offsetY. The millimetre fields are integers, so any fraction of a millimetre in the real surface is lost before the division. The longest form of the EMF header repeats the surface size in micrometres at offsets 100 and 104, and the present code does not use these fields when it works out the scale.

The size of the error depends on the device. Take a surface 800 pixels wide that measures 100.4 mm, stored as 100 mm and 100400 micrometres, and a frame from 0 to 10040 in units of 0.01 mm. The width is 10040 * 96 / 2540, which rounds to 379. The present lines compute 0.08 pixels per 0.01 mm, so the frame appears to be 803.2 device pixels wide and scaleX is about 0.4719. Device pixel 800, which is the frame's real right edge, then lands at about 377.5 instead of 379.

With the micrometre size the factor is 800 / 100.4 / 100, about 0.07968. The frame is then 800 device pixels wide, scaleX is 0.47375, and pixel 800 lands on 379. The offset improves too. If the frame runs from 5020 to 10040 and boundsL is 400, offsetX is -1.6 under the present lines although the drawing starts exactly at the frame's corner, and it becomes 0, apart from floating-point noise, with the finer size.

The header record's size alone cannot tell me that the micrometres are present. The record can also hold the description text and a pixel format block, so a record of 120 bytes may be a 100-byte header followed by 20 bytes of text. Reading offset 100 there would turn characters into a length. The fields therefore end at the start of the description or of the pixel format block, whichever comes first, and otherwise at the end of the record. I only read the micrometres when that end is at least 108.

The order of those two limits matters. The pixel format count and offset are themselves fields at 88 and 92, so they mean something only if the fields reach 100. A description that starts at 88 makes those bytes text as well. For that reason I apply the description's limit first and consult the pixel format entry only when the remaining end is 100 or more. A count of zero means that the block is absent, and its offset is then ignored.

Even a full-length header may have been filled in carelessly, with zeros or with a value in some other unit. The two sizes describe the same surface, so they should differ by less than one millimetre, whether the writer rounded or truncated. I accept the micrometres only if they are positive and within that distance. A surface given as 100 mm and 320 micrometres fails the test by a wide margin and keeps using 100 mm. A stored zero fails the positive check.

I require both axes to pass before either one is used. If one micrometre value is nonsense, its neighbour is not much more trustworthy, and mixing a fine width with a coarse height would slightly distort the aspect ratio for no good reason. Falling back to the millimetres on both axes gives the same result as today, which is a safe answer.

An alternative is to prefer the micrometres whenever they are positive and skip the comparison. That would be shorter, but it would let a bad extension spoil files that currently come out well. The opposite extension, using the micrometres when the millimetres are zero, is also possible. It would move such files from the bounds branch to the frame branch and so change their size, which goes beyond correcting the scale. I keep the existing requirement that pixels and millimetres are all positive.

The device fields now have enough rules of their own to deserve a helper, so ReadEmfLayout asks for an optional DeviceScale and treats an empty one as an unusable frame. The frame conditions themselves stay in frameUsable. Because the helper returns nothing in exactly the cases where one of the four device fields is not positive, the choice between the frame and the bounds does not shift for any file.

I express the micrometres as millimetres, by dividing by 1000, and then use the same formula as before. When the micrometres are a whole number of millimetres, for example 320000 beside 320, the division is exact and the factor is identical to the present one, down to the last bit. Files with the shorter header go through the same formula with the integer millimetres, so their scale and offset are unchanged as well.

Width and height come from the frame at 96 pixels per inch, or from the bounds, and neither uses the device factor. The size limit that Picture.cpp applies through MetafileFits therefore sees the same numbers, and the existing unit test, which checks whether ReadEmfLayout returns a value, should see the same answers. One thing still has to be checked with real files: a recorder may have derived the frame from the whole millimetres, in which case the finer size would be a little off for it, although by less than one millimetre over the whole surface.

A test should pin down scaleX and offsetX for the 100.4 mm surface, with a full 108-byte header. It should then repeat the case with a description starting at offset 100, with a micrometre value that disagrees on one axis only, and with an 88-byte header, and expect the whole-millimetre results each time. A last case with 320 mm and 320000 micrometres should match the result from the short header exactly, and the width and height should be equal across all variants of the same frame.

@@ -1,5 +1,6 @@
 #include "platform/pictures/MetafileLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,10 @@
 // Drawn with Qt's painter, whose coordinates stay exact well inside this.
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// An EMF header's fields reach this far when they include the reference
+// device's size in micrometres.
+constexpr uint64_t kEmfFieldsWithMicrometres = 108;
 
 // A size that means anything; whether it can be drawn is MetafileFits'.
 bool SizeIsSane(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX; }
@@ -55,6 +60,46 @@
     default:
         return true;
     }
+}
+
+// Reference-device pixels per 0.01 mm, the unit of an EMF's frame.
+struct DeviceScale {
+    double pxPerHundredthMmX;
+    double pxPerHundredthMmY;
+};
+
+// Where the fields of the EMF header record end: at the description or the
+// pixel format block, whichever comes first, else at the end of the record.
+uint64_t EmfHeaderFieldsEnd(const ByteReader& r, uint64_t headerSize) {
+    uint64_t end = headerSize;
+    if (r.u32(60) != 0) end = std::min<uint64_t>(end, r.u32(64));
+    // The pixel format's count and offset are fields only of a longer header.
+    if (end >= 100 && r.u32(88) != 0) end = std::min<uint64_t>(end, r.u32(92));
+    return end;
+}
+
+// Whether both lengths can be the same one, the second in whole millimetres,
+// rounded or cut off.
+bool LengthsAgree(int64_t micrometres, int64_t millimetres) {
+    return micrometres > 0 && std::abs(micrometres - millimetres * 1000) < 1000;
+}
+
+// The resolution of the EMF's reference device, from its size in micrometres
+// if the header has a credible one, else from the whole millimetres. Nothing
+// if the header does not describe the device.
+std::optional<DeviceScale> ReadDeviceScale(const ByteReader& r, uint64_t headerSize) {
+    const int64_t devW = r.i32(72), devH = r.i32(76), mmW = r.i32(80), mmH = r.i32(84);
+    if (devW <= 0 || devH <= 0 || mmW <= 0 || mmH <= 0) return std::nullopt;
+    double exactMmW = double(mmW), exactMmH = double(mmH);
+    if (EmfHeaderFieldsEnd(r, headerSize) >= kEmfFieldsWithMicrometres) {
+        const int64_t umW = r.i32(100), umH = r.i32(104);
+        // Both or neither, so that the two axes stay in proportion.
+        if (LengthsAgree(umW, mmW) && LengthsAgree(umH, mmH)) {
+            exactMmW = double(umW) / 1000;
+            exactMmH = double(umH) / 1000;
+        }
+    }
+    return DeviceScale{double(devW) / exactMmW / 100, double(devH) / exactMmH / 100};
 }
 
 bool EmfRecordFits(const ByteReader& r, uint64_t at, uint64_t size, uint32_t type) {
@@ -140,7 +185,9 @@
     // EMR_HEADER: type 1, size, bounds (device pixels, inclusive), frame
     // (0.01 mm, inclusive), signature, version, total bytes, record count,
     // handles, reserved, description, palette, reference device in pixels
-    // and in millimetres.
+    // and in millimetres. A longer header adds the pixel format block's size
+    // and offset and an OpenGL flag, and a still longer one the reference
+    // device in micrometres.
     if (!r.has(0, 88) || r.u32(0) != 1 || r.u32(40) != 0x464D4520u) return std::nullopt;
     const uint64_t headerSize = r.u32(4);
     const uint64_t total = r.u32(48);
@@ -154,23 +201,21 @@
 
     const int64_t boundsL = r.i32(8), boundsT = r.i32(12), boundsR = r.i32(16), boundsB = r.i32(20);
     const int64_t frameL = r.i32(24), frameT = r.i32(28), frameR = r.i32(32), frameB = r.i32(36);
-    const int64_t devW = r.i32(72), devH = r.i32(76), mmW = r.i32(80), mmH = r.i32(84);
+    const std::optional<DeviceScale> device = ReadDeviceScale(r, headerSize);
 
     MetafileLayout layout;
-    const bool frameUsable = frameR > frameL && frameB > frameT && devW > 0 && devH > 0 && mmW > 0 && mmH > 0;
+    const bool frameUsable = frameR > frameL && frameB > frameT && device.has_value();
     int64_t w, h;
     if (frameUsable) {
         // The frame is what the picture's size means; its corner and extent in
         // reference-device pixels tell how the drawing maps onto it.
         w = std::llround(double(frameR - frameL) * 96 / 2540);
         h = std::llround(double(frameB - frameT) * 96 / 2540);
-        const double pxPerHundredthMmX = double(devW) / double(mmW) / 100;
-        const double pxPerHundredthMmY = double(devH) / double(mmH) / 100;
         if (!SizeIsSane(w, h)) return std::nullopt;
-        layout.scaleX = double(w) / (double(frameR - frameL) * pxPerHundredthMmX);
-        layout.scaleY = double(h) / (double(frameB - frameT) * pxPerHundredthMmY);
-        layout.offsetX = double(boundsL) - double(frameL) * pxPerHundredthMmX;
-        layout.offsetY = double(boundsT) - double(frameT) * pxPerHundredthMmY;
+        layout.scaleX = double(w) / (double(frameR - frameL) * device->pxPerHundredthMmX);
+        layout.scaleY = double(h) / (double(frameB - frameT) * device->pxPerHundredthMmY);
+        layout.offsetX = double(boundsL) - double(frameL) * device->pxPerHundredthMmX;
+        layout.offsetY = double(boundsT) - double(frameT) * device->pxPerHundredthMmY;
     } else {
         w = boundsR - boundsL + 1;
         h = boundsB - boundsT + 1;
